The test that checks each core function comes from the core library depends on two lookups: which file holds an address, and where a library goes for a symbol. On Windows these mislead at their edges. A library path that does not fit in MAX_PATH gives a wrong file name, a null address is answered with the executable, and an import descriptor without a name table is read as if it had one. Make the lookups answer correctly or find nothing in these cases. Also check that near-miss symbol names and addresses outside any library find nothing, because a false answer makes the test's verdict meaningless.

The checks in this test are only as good as fileOf and resolvedIn. When a core function is reported as living in the wrong file, I want that to mean there is a second copy of the core, not that a helper misread something. On Windows there are three inputs for which the helpers do not give an honest answer, and nothing in the test checks what they do when there is nothing to find.

The first is a long path. fileOf passes GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and treats any non-zero return as a complete path. When the path does not fit, the function cuts it off and returns the buffer size. Take a library whose full path is 300 characters and whose file name is the last 16 of them. The file name starts after character 284, so the cut text ends inside the folder part, and QFileInfo::fileName returns a fragment of a folder name. The comparison with kCoreFile then fails although the right library is loaded, which can happen simply because the build directory is deep.

A returned length equal to the buffer size is the sign of truncation, so I retry with a doubled buffer for as long as that holds. For the 300-character path the first call returns 260, the buffer grows to 520, the second call returns 300, and fileOf gives the real 16-character file name. A path of 259 characters still fits the first time. A failing call returns 0, which ends the loop and still gives an empty QString. A single fixed buffer of the largest possible path size would also work, but it reserves far more than the usual case needs and relies on a limit I would have to state in the code. A std::vector that grows needs only one more standard header, and only in the Windows branch.

The second is a null address. GetModuleHandleExW documents a null module name as a request for the file that started the process, so moduleOf(nullptr) returns the executable's module instead of failing. At present fileOf(nullptr) therefore gives the executable's own file name, and resolvedIn(nullptr, symbol) searches the executable. With an early return in moduleOf, the first gives an empty QString and the second gives nullptr. I put the check in moduleOf because both helpers go through it, so one condition covers them.

The third is in the import walk. The loop adds d->OriginalFirstThunk to base without looking at it. If that field is zero, names points at the start of the module's header, and the header bytes are read as thunk entries and then as offsets of names, which can end in a crash. Falling back to FirstThunk would not help, because in a loaded module that table already holds the bound addresses and no names. Such a descriptor has nothing to compare with symbol, so I skip it and go on to the next one. The comment on resolvedIn should then say that it returns null when the library does not import the symbol by name, which also fits the entries skipped because they are imported by ordinal.

For the checks, the end of the existing data-driven test is the right place, since symbol and appLibrary are at hand and there has just been proved to be a real answer. I ask for the same symbol with its last character removed and with a "2" appended. Both must give null, which pins that names are compared whole. For the clock row the shortened name ends in "instanceE" and the longer one in "instanceEv2", and neither is a function that any library should define.

Then I pass a null address and the address of a local variable, which lies on the stack and so in no library. For both, fileOf must be empty and resolvedIn must be null. The stack address should already behave this way on both platforms, and the null address probably already does where dladdr is used. On Windows the null case is the one that changes, so there these checks pin the new behaviour.

The long path and the missing name table get no check of their own. The first needs a library loaded from a deep folder and the second needs a specially built module, and either would cost more than it is worth here. The existing comparisons with kCoreFile still exercise the ordinary path through both helpers.

@@ -19,6 +19,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <vector>
 #else
 #include <dlfcn.h>
 #endif
@@ -35,6 +37,9 @@
 HMODULE moduleOf(const void *address)
 {
     HMODULE module = nullptr;
+    // A null address lies in no module, but the system would answer it with the executable.
+    if (!address)
+        return module;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        static_cast<LPCWSTR>(address), &module);
     return module;
@@ -44,13 +49,20 @@
 QString fileOf(const void *address)
 {
     HMODULE module = moduleOf(address);
-    wchar_t name[MAX_PATH];
-    const DWORD length = module ? GetModuleFileNameW(module, name, MAX_PATH) : 0;
-    return length ? QFileInfo(QString::fromWCharArray(name, int(length))).fileName() : QString();
+    if (!module)
+        return {};
+    // A path too long for the buffer comes back cut off, with the buffer's size as its length.
+    std::vector<wchar_t> name(MAX_PATH);
+    DWORD length = GetModuleFileNameW(module, name.data(), DWORD(name.size()));
+    while (length == name.size()) {
+        name.resize(name.size() * 2);
+        length = GetModuleFileNameW(module, name.data(), DWORD(name.size()));
+    }
+    return length ? QFileInfo(QString::fromWCharArray(name.data(), int(length))).fileName() : QString();
 }
 
 // Where the library holding `inside` goes for `symbol`: its own definition if it exports one, else the
-// address its import table was bound to. Null when it neither defines nor imports it.
+// address its import table was bound to. Null when it neither defines it nor imports it by name.
 const void *resolvedIn(const void *inside, const QByteArray &symbol)
 {
     HMODULE module = moduleOf(inside);
@@ -66,6 +78,8 @@
         return nullptr;
     for (auto *d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress); d->Name;
          ++d) {
+        if (!d->OriginalFirstThunk)
+            continue; // no table of names, only the bound addresses
         const auto *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + d->OriginalFirstThunk);
         const auto *bound = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + d->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++bound) {
@@ -148,6 +162,18 @@
         QVERIFY(there);
         QCOMPARE(fileOf(there), kCoreFile);
         QCOMPARE(there, here);
+
+        // The lookups find nothing where there is nothing, or the answers above would mean little. A name
+        // that is only nearly the symbol's is another name.
+        QVERIFY(!resolvedIn(appLibrary, symbol.chopped(1)));
+        QVERIFY(!resolvedIn(appLibrary, symbol + "2"));
+        // Addresses that lie in no library.
+        int onTheStack = 0;
+        for (const void *outside :
+             {static_cast<const void *>(nullptr), static_cast<const void *>(&onTheStack)}) {
+            QVERIFY(fileOf(outside).isEmpty());
+            QVERIFY(!resolvedIn(outside, symbol));
+        }
     }
 
     void signedInUserIsOneForBothTargets()
